Scripts can add display texts only one at a time through StringManager.AddString, so a script that loads a whole set must repeat the font name and size on each call. Please offer StringManager.AddStrings(texts [, fontName [, size]]), where texts is a table from string keys to texts. The font and size arguments should mean what they mean for AddString, and the result should be the number of keys that were new. A non-string key, an unusable text or a fourth argument should raise a script error before anything is added, so that a mistake never leaves half a set loaded. AddString must behave as before.

AddString is the only way in for a text from a script, and it takes exactly one key and one text. A script with forty menu labels in the same font at the same size writes forty calls that differ in two arguments and repeat the other two. A typo in one of the repeated font names affects only that label, which is easy to overlook. What is missing is a call that takes the set as a Lua table and the font and size once.

The present code is not ready to be shared. AddStringFromScript names "StringManager.AddString" in its ScriptCall, so a second entry point would have its messages attributed to the wrong function. It also looks up the font itself, between building the key and storing the text. Calling it in a loop would therefore repeat the font lookup for every entry, along with whatever an unknown name triggers there, which is probably a report and an assertion each time. A font given once should be looked up once.

So I split the lookup from the storing. FontFromScript takes the request and returns the font, while AddStringFromScript receives that font and only decodes and stores the text. Both open their own ScriptCall with the name held in a new call field of StringRequest. AddString sets that field to the same literal as before, so the prefix of its messages does not change. The font is still resolved before the text is decoded, so the order of any messages stays the same too.

Reading the optional arguments moves into ReadFontAndSize, which takes the index of the font argument: 3 for AddString and 2 for AddStrings. The conditions today are paraNum >= 3 and not nil for the font, and paraNum == 4 and not nil for the size. lua_isnoneornil expresses the same thing, because AddString reaches this code with at most four arguments. Passing the real index matters for the error text, since CheckStringArg and CheckNumberArg put the argument number into the message. Shifting the stack so that both functions could use 3 and 4 would make AddStrings report the wrong positions.

I considered letting AddString itself accept a table as its first argument. That would give one function two return types, a boolean and a count, and it would change what AddString does with a table as the key, which today is an argument error. A separate name keeps the existing contract intact.

The main constraint is that a Lua error is a longjmp and skips destructors. AddStrings therefore keeps only plain data in its own frame: the request struct, a reference to the font and an int. The std::string objects and the ScriptCall live inside the two helpers, which return before the next Lua API call. That matters in the second traversal, where lua_tolstring may convert a number. The conversion allocates, an allocation can run a finaliser, and a finaliser can raise. No C++ object with a destructor is alive in these functions at that moment.

The table is traversed twice. The first pass only checks: each key must have type LUA_TSTRING, and each value must satisfy lua_isstring, which accepts strings and numbers. The second pass adds. With a single pass, a bad entry would raise after some unknown part of the set had been stored, because the traversal order of lua_next is unspecified. For the same reason I promise nothing about the order in which entries are added.

Number keys are refused, although AddString accepts a number as a key in its string form. There are two reasons. A table with number keys is most likely a plain list whose keys were forgotten. Besides that, calling lua_tolstring on a number key changes it in place on the stack and confuses lua_next. Number values are safe, because the conversion touches only the copy on the stack and not the table.

Take AddStrings({title = "Start", quit = "Quit"}, "zh16", 14). Today the field is nil, so the call fails as an attempt to call a nil value. With the new function both texts are stored in the font zh16 at size 14, and the result is 2. A second identical call gives 0, since StringManager keeps the first text under a key. If quit is true instead, the script gets an error saying that the text of "quit" must be a string, got boolean, and title is not stored either.

For AddString("title", "Start", nil, 14), the present lines leave request.font null and set characterSize to 14. ReadFontAndSize with index 3 does exactly the same. A fourth argument to AddStrings raises an error, in line with its other argument faults. No existing script depends on a softer answer from a new function.

Tests should pin down the count for new and already taken keys, an empty table giving 0, a number value stored as its text, and a bad entry leaving all the keys of its table absent. They should also check that an unknown font name is handled once per AddStrings call, however many entries there are. For AddString, the nil font with an explicit size and the function name in its messages deserve a check, because both now pass through shared code.

@@ -17,6 +17,7 @@
 namespace {
 
 struct StringRequest {
+    const char* call;  // the script function served, for messages
     const char* key;
     std::size_t keyLength;
     const char* text;
@@ -26,9 +27,9 @@
     float characterSize;
 };
 
-bool AddStringFromScript(lua_State* L, const StringRequest& request) {
-    const util::ScriptCall call(L, "StringManager.AddString");
-    const std::string key(request.key, request.keyLength);
+// The font `request` names; the built-in font for no name or an unknown one.
+const sf::Font& FontFromScript(lua_State* L, const StringRequest& request) {
+    const util::ScriptCall call(L, request.call);
     const sf::Font* font = &GetDefaultFont();
     if (request.font != nullptr) {
         const std::string fontName(request.font, request.fontLength);
@@ -41,11 +42,17 @@
             font = &fonts.GetFont(fontName);
         }
     }
+    return *font;
+}
+
+bool AddStringFromScript(lua_State* L, const StringRequest& request, const sf::Font& font) {
+    const util::ScriptCall call(L, request.call);
+    const std::string key(request.key, request.keyLength);
     return StringManager::GetInstance().AddString(
         key,
         util::MbToWideReported(std::string(request.text, request.textLength),
                                "the text of \"" + key + "\""),
-        *font, request.characterSize);
+        font, request.characterSize);
 }
 
 void TellArgumentCount(lua_State* L, int count) {
@@ -53,6 +60,21 @@
                      "StringManager.AddString: takes 2 to 4 arguments (key, text [, font "
                      "name [, size]]), got " +
                          std::to_string(count) + "; nothing is added");
+}
+
+// Reads the optional font name at `fontArg` and the size after it. A nil font
+// name is the built-in font, and a nil size the default size, as when they are
+// left out: AddString(key, text, nil, 14) is the built-in font at 14.
+void ReadFontAndSize(lua_State* L, int fontArg, StringRequest& request) {
+    request.characterSize = static_cast<float>(FontManager::kDefaultCharacterSize);
+    if (!lua_isnoneornil(L, fontArg)) {
+        request.font =
+            util::CheckStringArg(L, fontArg, request.call, "font name", &request.fontLength);
+    }
+    if (!lua_isnoneornil(L, fontArg + 1)) {
+        const lua_Number size = util::CheckNumberArg(L, fontArg + 1, request.call, "size");
+        request.characterSize = static_cast<float>(util::RoundToInt(size));
+    }
 }
 
 // StringManager.AddString(key, text [, fontName [, size]]) -> boolean
@@ -64,22 +86,47 @@
         return 1;
     }
     StringRequest request{};
+    request.call = "StringManager.AddString";
     request.key = util::CheckStringArg(L, 1, "StringManager.AddString", "key", &request.keyLength);
     request.text =
         util::CheckStringArg(L, 2, "StringManager.AddString", "text", &request.textLength);
-    request.characterSize = static_cast<float>(FontManager::kDefaultCharacterSize);
-    // A nil font name is the built-in font, and a nil size the default size,
-    // as when they are left out: AddString(key, text, nil, 14) is the
-    // built-in font at 14.
-    if (paraNum >= 3 && !lua_isnil(L, 3)) {
-        request.font =
-            util::CheckStringArg(L, 3, "StringManager.AddString", "font name", &request.fontLength);
+    ReadFontAndSize(L, 3, request);
+    lua_pushboolean(L, AddStringFromScript(L, request, FontFromScript(L, request)));
+    return 1;
+}
+
+// StringManager.AddStrings({key = text, ...} [, fontName [, size]]) -> how many
+// keys were new. Every entry is checked before the first one is added.
+int AddStrings(lua_State* L) {
+    StringRequest request{};
+    request.call = "StringManager.AddStrings";
+    if (lua_gettop(L) > 3) {
+        return luaL_error(L, "%s: takes 1 to 3 arguments (texts [, font name [, size]]), got %d",
+                          request.call, lua_gettop(L));
     }
-    if (paraNum == 4 && !lua_isnil(L, 4)) {
-        const lua_Number size = util::CheckNumberArg(L, 4, "StringManager.AddString", "size");
-        request.characterSize = static_cast<float>(util::RoundToInt(size));
+    if (!lua_istable(L, 1)) {
+        return util::ArgError(L, 1, request.call, "texts", "a table");
     }
-    lua_pushboolean(L, AddStringFromScript(L, request));
+    ReadFontAndSize(L, 2, request);
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        // Converting a number key in place would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            return luaL_error(L, "%s: the keys of argument 1 (texts) must be strings, got %s",
+                              request.call, luaL_typename(L, -2));
+        }
+        if (!lua_isstring(L, -1)) {
+            return luaL_error(L, "%s: the text of \"%s\" must be a string, got %s", request.call,
+                              lua_tostring(L, -2), luaL_typename(L, -1));
+        }
+    }
+    const sf::Font& font = FontFromScript(L, request);
+    int added = 0;
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        request.key = lua_tolstring(L, -2, &request.keyLength);
+        request.text = lua_tolstring(L, -1, &request.textLength);
+        added += AddStringFromScript(L, request, font) ? 1 : 0;
+    }
+    lua_pushinteger(L, added);
     return 1;
 }
 
@@ -95,6 +142,7 @@
 
 const luaL_Reg kStringManagerLib[] = {
     {"AddString", AddString},
+    {"AddStrings", AddStrings},
     {"GetString", GetString},
     {nullptr, nullptr},
 };
